The checks in the terminal size tests that boxes and messages stand centred are hard to read. Frame corners appear as raw UTF-8 byte escapes, and the message box's corners are hunted with hand-written loops over columns and rows that mark "not found" with -1. Two of the assertions on that search fail without showing the screen. Please make these checks say what they mean: corners recognisable by name, the box's centring stated as one expectation, and the screen shown whenever that expectation fails. Everything checked today must still be checked, with the same tolerance.

The test for the larger terminal does two jobs in its body: it drives the program, and it works out from single cells where a message box stands. The second job takes most of the space. After finding "Confirm", the code sets leftCol and rightCol to -1, scans every column of the title row, then sets bottomRow to -1 and scans downwards. Only after that does it compare the distances above and below the box. The actual claim, that the box is centred, is spread over three local searches and two separate EXPECT_LE lines.

The -1 values are the awkward part. Each of them means "not found yet" inside a loop and "never found" after it, and each needs its own assertion before the number can be used as a position. The bottomRow loop even carries the sentinel in its condition, so a reader has to combine two tests to see when it stops. The harness already has a better way to say this, because Find returns an optional position, and the test itself uses that for the title.

The corner characters add to the difficulty. They are written as three-byte escapes, and the ones for the top-left, top-right and bottom-left corners differ only in their last byte. The same escapes appear both in the checks of the main window's fixed positions and in the search for the message box. Named constants let both places say which corner they expect. I keep the bytes themselves as escapes in one spot, so the source stays plain ASCII and the comparison does not depend on how the compiler reads the file.

There is also a practical weakness. ASSERT_GE(leftCol, 0) and ASSERT_GT(rightCol, leftCol) stream nothing, while the neighbouring assertions stream t.Dump(). If the box's frame were drawn with other characters, leftCol would stay at -1 and the failure would report only that -1 is not at least 0. Somebody would have to reproduce the run to see the screen, although the terminal object is at hand.

The natural form for the replacement is already in the same file: CentredMessage returns an AssertionResult and puts the dump in its failure. I follow it with CentredBox, which takes the terminal and the title. The test then needs a single EXPECT_TRUE(CentredBox(t, "Confirm")). Each way to fail, whether a missing title, a missing corner or uneven margins, gets its own words and the dump. I also put the four margins into the last message, because those are the numbers one would otherwise count by hand.

For the search itself I want one small function, Seek, which walks from a position in steps of rows and columns until a cell shows the wanted text or the screen ends. It returns an optional position, as Find does. The three searches differ only in direction and character, so they become three calls: left from the title, right from the title, and down from the top-left corner. The alternative of using the string functions on a whole row does not fit, because Row returns UTF-8, where a byte offset is not a column once frame characters are involved.

Walking outwards from the title changes slightly which corner is picked. The present loop takes the first top-left corner and the last top-right corner of the whole row, which is right only because the window behind has nothing but its sides there, as the comment says. Starting at the title gives the nearest corners on either side, so the result no longer depends on that. With one pair of corners around the title, both searches find the same cells.

An example with 132 columns and 43 rows shows the agreement. Suppose the title row is 17, the top corners stand in columns 40 and 91, and the bottom-left corner is on row 25. The present lines compute a right margin of 132 - 1 - 91, which is 40, and compare it with 40. They then compute 16 rows above and 41 - 25, also 16, below, so both expectations hold. CentredBox arrives at the same four numbers and succeeds. If another frame began in column 5 of that row, the present loop would set leftCol to 5 and report a difference of 35, whereas the walk from the title still stops at column 40.

The tolerance must stay exactly as it is. A difference of one cell is accepted today, because an odd amount of free space cannot be split evenly. I express this as Balanced, which is true when the absolute difference is at most 1, and use it for both directions of the box. CentredMessage makes the same comparison for its left and right margins, negated as greater than 1, so it can call Balanced too. Its check of the middle row is a different question, namely the distance from a given row, and I leave it with std::abs.

CentredMessage also builds a temporary std::string from kNeeded merely to learn its length. If kNeeded is a std::string_view, the length is simply kNeeded.size(). The harness functions that search for text take a std::string_view, so the places that pass kNeeded to them keep working. The sentence has 41 characters. In a 60-column terminal with the message at column 9, the right margin is therefore 10 before and after, and a difference of 1 passes in both forms.

The control flow shifts in one respect. Today a missing title or corner ends the test at once through an ASSERT, while an uneven margin lets it go on. With EXPECT_TRUE, a missing frame is still a failure, but the test continues to answer the question with "n" and then quits the program. That seems right to me, because those steps do not use the box's position, and they have their own checks.

Since this is test code, its own assertions are what has to be preserved: three window corners at their fixed cells, the box's title, both of its top corners, its bottom-left corner, and the two balanced pairs of margins. I do not add a check of the window's bottom-right corner, because nothing here establishes which character the program draws there. The only new dependencies are the standard headers for std::optional and std::string_view, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/support/main_window_dialogs.h"
 #include "tests/e2e/support/test_disks.h"
@@ -15,18 +17,57 @@
 namespace {
 
 const TPartitionEntry kDos = CylinderEntry(0x06, 0, 19);
-constexpr char kNeeded[] = "veldor needs a terminal of at least 80x24";
+constexpr std::string_view kNeeded = "veldor needs a terminal of at least 80x24";
+
+// The corners of a window's or a box's frame, as UTF-8.
+constexpr std::string_view kTopLeft = "\xE2\x94\x8C";
+constexpr std::string_view kTopRight = "\xE2\x94\x90";
+constexpr std::string_view kBottomLeft = "\xE2\x94\x94";
+
+// As much room on one side as on the other; an odd cell may go to either.
+bool Balanced(int before, int after) { return std::abs(before - after) <= 1; }
 
 // The message stands centred: on the middle rows, as far from the left as from the right.
 ::testing::AssertionResult CentredMessage(const TTerminal& t, const std::string& size) {
   const auto at = t.Find(kNeeded);
   const auto second = t.Find("this one is " + size + ": please make it larger");
   if (!at || !second) return ::testing::AssertionFailure() << t.Dump();
-  const int len = static_cast<int>(std::string(kNeeded).size());
-  const int right = t.Cols() - at->Col - len;
-  if (std::abs(right - at->Col) > 1 || second->Row != at->Row + 1 ||
+  const int right = t.Cols() - at->Col - static_cast<int>(kNeeded.size());
+  if (!Balanced(at->Col, right) || second->Row != at->Row + 1 ||
       std::abs(t.Rows() / 2 - at->Row) > 1)
     return ::testing::AssertionFailure() << "not centred:" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The first cell that shows `text`, from `at` on in steps of `down` rows and `right` columns;
+// nothing if the screen ends before.
+std::optional<TTerminal::TPosition> Seek(const TTerminal& t, TTerminal::TPosition at, int down,
+                                         int right, std::string_view text) {
+  for (; at.Row >= 0 && at.Row < t.Rows() && at.Col >= 0 && at.Col < t.Cols();
+       at.Row += down, at.Col += right)
+    if (t.Text(at.Row, at.Col, 1) == text) return at;
+  return std::nullopt;
+}
+
+// The box with `title` on its top row stands centred on the desktop, which lies between the
+// top line and the status line. Its corners are the nearest ones outwards from the title.
+::testing::AssertionResult CentredBox(const TTerminal& t, std::string_view title) {
+  const auto at = t.Find(title);
+  if (!at) return ::testing::AssertionFailure() << "no \"" << title << "\":" << t.Dump();
+  const auto topLeft = Seek(t, *at, 0, -1, kTopLeft);
+  const auto topRight = Seek(t, *at, 0, 1, kTopRight);
+  if (!topLeft || !topRight)
+    return ::testing::AssertionFailure() << "no top corners around the title:" << t.Dump();
+  const auto bottomLeft = Seek(t, *topLeft, 1, 0, kBottomLeft);
+  if (!bottomLeft) return ::testing::AssertionFailure() << "no bottom corner:" << t.Dump();
+  const int left = topLeft->Col;
+  const int right = t.Cols() - 1 - topRight->Col;
+  const int above = at->Row - 1;                       // desktop rows above the box
+  const int below = (t.Rows() - 2) - bottomLeft->Row;  // desktop rows below it
+  if (!Balanced(left, right) || !Balanced(above, below))
+    return ::testing::AssertionFailure()
+           << "not centred: left " << left << ", right " << right << ", above " << above
+           << ", below " << below << t.Dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -94,9 +135,9 @@
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
   // The desktop is rows 1 to 41: the 80x23 window stands 26 columns in and 9 rows down.
-  EXPECT_EQ(t.Text(10, 26, 1), "\xE2\x94\x8C") << t.Dump();
-  EXPECT_EQ(t.Text(10, 105, 1), "\xE2\x94\x90") << t.Dump();
-  EXPECT_EQ(t.Text(32, 26, 1), "\xE2\x94\x94") << t.Dump();
+  EXPECT_EQ(t.Text(10, 26, 1), kTopLeft) << t.Dump();
+  EXPECT_EQ(t.Text(10, 105, 1), kTopRight) << t.Dump();
+  EXPECT_EQ(t.Text(32, 26, 1), kBottomLeft) << t.Dump();
   EXPECT_EQ(t.Text(t.Rows() - 1, 0, 11), " Alt-X Exit") << "the status line stays at the bottom";
 
   // A message box: as far from the left edge as from the right, as far from the top line as
@@ -104,24 +145,7 @@
   t.PressAlt('r');
   ASSERT_TRUE(t.WaitForText("Are you sure to remove partition?")) << t.Dump();
   t.Settle();
-  const auto title = t.Find("Confirm");
-  ASSERT_TRUE(title) << t.Dump();
-  // The box's top corners on its title row (the window behind has only its sides there).
-  int leftCol = -1, rightCol = -1;
-  for (int c = 0; c < t.Cols(); ++c) {
-    if (t.Text(title->Row, c, 1) == "\xE2\x94\x8C" && leftCol < 0) leftCol = c;
-    if (t.Text(title->Row, c, 1) == "\xE2\x94\x90") rightCol = c;
-  }
-  ASSERT_GE(leftCol, 0);
-  ASSERT_GT(rightCol, leftCol);
-  EXPECT_LE(std::abs(leftCol - (t.Cols() - 1 - rightCol)), 1) << t.Dump();
-  int bottomRow = -1;
-  for (int r = title->Row + 1; r < t.Rows() && bottomRow < 0; ++r)
-    if (t.Text(r, leftCol, 1) == "\xE2\x94\x94") bottomRow = r;
-  ASSERT_GT(bottomRow, title->Row) << t.Dump();
-  const int above = title->Row - 1;              // desktop rows above the box
-  const int below = (t.Rows() - 2) - bottomRow;  // desktop rows below it
-  EXPECT_LE(std::abs(above - below), 1) << t.Dump();
+  EXPECT_TRUE(CentredBox(t, "Confirm"));
   t.Type("n");
   ASSERT_TRUE(t.WaitForTextGone("Are you sure")) << t.Dump();
   EXPECT_TRUE(s.Quit());
